When a selector gets a shorter source list, its current selection can be left pointing at an input that no longer exists. With input 3 selected and two sources remaining, the selector still holds 3, a number it would refuse if asked to select it. The selection should fall back to input 1 if any sources remain, and the attached children should hear of that change.

SetSourceIds makes sure the child list exists and then returns whatever CUacEntity::SetSourceIds returns. Nothing after that call looks at m_ulValue. SetValue refuses 0 and anything greater than m_ulSourceCount, but that check runs only when somebody selects an input. If the source list shrinks afterwards, the same rule is broken without any call to SetValue, and the group and its children go on working with a selection that has no source behind it.

Take a group with three sources and input 3 selected, which then receives two sources. Today m_ulSourceCount becomes 2 and m_ulValue stays 3, although SetValue(3) would now return STATUS_INVALID_PARAMETER. With the check in SetSourceIds, 3 is greater than 2, so the selection moves to 1 and each child normally gets OnSelectionChanging(1, 3) followed by SetSelectedInput(1). If input 2 is selected instead, 2 is not greater than 2, so the selection stays and no child is called.

I choose input 1 because it exists in any list that has a source, and because m_ulValue also starts at 1. Clamping to the last input would be equally valid as a number, but it would pick a source merely because of where the list happens to end. Assigning m_ulValue directly would be shorter, yet the children would still believe the old input is selected, so the move has to go through the existing two-pass notification in SetValue. I qualify the call as CUacControlGroup::SetValue because CUacSelectorControl derives from this class and probably overrides SetValue to send a request to the device. Replacing a source list should not start such a request as a side effect. Whether that control also needs to bring the device in line after a fallback still has to be checked there.

The fallback belongs after the base call has succeeded. If the base call fails, its status is returned and the selection is left alone. An empty list offers no input to select, so the number stays until sources arrive; a later list of two then triggers the fallback from 3, while a later list of four makes 3 valid again. One detail matters to children: the new sources are already stored when OnSelectionChanging runs, so the old value they receive is above the current source count. The comment on SetValue should say so, because a child that used the old value as an index into the sources would read past the end.

A test should select input 3 of three, attach a child, set two sources, and expect GetValue to give 1 and the child to record the pair 1 and 3, then the selected input 1. It should also pin that a selection of 2 survives the same shrink without notifications, and that an empty list leaves the number unchanged and calls no child.

@@ -38,7 +38,18 @@
         // its first use.
         m_pChildren->Reset();
     }
-    return CUacEntity::SetSourceIds(Count, Ids);
+    const NTSTATUS status = CUacEntity::SetSourceIds(Count, Ids);
+    if (!NT_SUCCESS(status))
+        return status;
+    // A shorter list can leave the selection past its end, at an input that SetValue would refuse.
+    // The selection then falls back to input 1, which any list with a source has, and the children
+    // are told as for any other change. An empty list has no input to fall back to, so the number
+    // stays as it is until sources arrive.
+    if (m_ulSourceCount != 0 && m_ulValue > m_ulSourceCount) {
+        // Qualified, so that replacing the sources never runs a derived class's SetValue.
+        CUacControlGroup::SetValue(1);
+    }
+    return status;
 }
 
 NTSTATUS CUacControlGroup::GetValue(PULONG Value) {
@@ -51,6 +62,9 @@
 // Children hear of a change twice: OnSelectionChanging while GetValue still returns the old input,
 // then SetSelectedInput once the new one is stored. A failing child ends only the pass it is in;
 // the selection still changes and the call succeeds. With 3 sources, 1 to 3 are accepted.
+// SetSourceIds also comes here when a shorter list has dropped the selected input. The new sources
+// are stored by then, so the old value that the children get is above the source count, and they
+// must not use it as an index into the current sources.
 NTSTATUS CUacControlGroup::SetValue(ULONG Value) {
     // Inputs are numbered from 1.
     if (Value == 0 || Value > m_ulSourceCount)
